Scratch directories of the fuzz targets disappear only when the process exits normally. A failed check aborts, and a sanitizer report or a signal also skips the cleanup, so each such end leaves a launcher-fuzz directory behind, usually on /dev/shm, where it occupies memory. Crash minimization, which fails on purpose again and again, makes them pile up. A failed check should take its scratch directory with it, and a starting target should clear away directories left by processes that no longer run, without touching those of live ones. A forked child that exits must not delete its parent's directory.

The scratch directory has one cleanup path today: `atexit(removeScratch)`, registered while the directory is being made. That covers a process that leaves through `exit`. It does not cover `fuzzFail`, which prints its message and calls `abort()`, and `abort` runs no exit handlers. The same holds for a sanitizer report, a fatal signal or a kill from outside. For a fuzz target these are ordinary ways to end, because finding a failure is its purpose.

The location makes this worse than untidy. The base is `/dev/shm` whenever that is writable, so whatever the targets wrote stays in memory until somebody deletes it by hand or the machine restarts. The names are `launcher-fuzz-` plus six random characters, so nothing in them tells an abandoned directory from one in use.

There is a second flaw in the same handler. Exit handlers are inherited across `fork`, and `removeScratch` asks no question about who is calling it. If code under test forks and the child calls `exit`, the child deletes the directory that the parent still uses. I do not know that any target does this today, but the handler should be right about ownership, and the rest of the change needs a notion of ownership anyway.

Cleaning up inside `fuzzFail` is the easy half, and I want it because it removes the directory at once in the commonest deliberate failure. It cannot be the whole answer, since a crash inside the core never reaches `fuzzFail`. Installing signal handlers for the rest is a poor idea: libFuzzer and the sanitizers have handlers of their own, removing a tree is not async-signal-safe, and SIGKILL cannot be caught at all. So the other half has to be done by a later process, when it starts.

For that, a starting process must be able to tell whether a directory's owner still lives. I put the process id into the name, so process 4711 makes something like `/dev/shm/launcher-fuzz-4711-Ab3dE9`, where today it would be `/dev/shm/launcher-fuzz-Ab3dE9`. The alternative is a lock held on the directory. It would survive the reuse of process ids, but it opens a gap between `mkdtemp` and taking the lock, in which another starting process sees an unlocked directory and deletes it. Closing that gap needs retries, and a file system without such locks needs yet another rule. With the id in the name, the directory is attributable from the moment it exists.

The liveness test is `kill(process, 0)`, which sends nothing and only reports. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists and belongs to another user, so its directory stays. Any doubtful answer therefore ends in keeping a directory, which costs a little space, and not in deleting one that is in use.

Process ids get reused, and there are two cases. If an unrelated live process now has the old owner's id, the directory stays until a later start finds that id free, which is acceptable. If the starting process itself has the id, which is likely in a container where a target gets the same low number on each start, then `kill` would call the owner alive every time. So I treat a directory with our own id as abandoned. That is safe only because the sweep runs before our own `mkdtemp`, and the order has to stay that way.

The name parser must be strict, since its answer leads to a deletion. It requires the prefix, a positive number that fits an `int`, and a `-` directly after the digits. A name in today's form, such as `launcher-fuzz-12cdEF`, gives 12 with the parse stopping at `c`, so it yields 0 and the directory is left alone. Even an all-digit `launcher-fuzz-123456` ends without the `-` and is left alone. Directories that already lie around from earlier runs thus need one manual removal, and I prefer that to guessing who owns them.

The sweep collects the matching paths first and removes them afterwards, so that it does not change the listing it is still reading. It uses the `std::error_code` forms throughout. A base that cannot be listed, a directory that belongs to someone else, or two targets that start together and sweep the same leftovers must not stop a run; the loser simply finds less to remove.

`removeScratch` currently gets the path from `fuzzScratchDir()`. That becomes dangerous once `fuzzFail` calls it, because `fuzzFail` is also what reports a failed `mkdtemp`, from inside the initializer of the function's static. Asking for the directory again there would re-enter an initialization that is still running. I therefore keep the path in a plain pointer, `scratchMade`, which stays null until the directory exists. In the `mkdtemp` case the cleanup sees null and returns, and the message and the abort come out as they do now.

Both `scratchMade` and `scratchOwner` are constant-initialized. That matters because the directory may be asked for during static initialization of another file, before this file's own dynamic initializers have run. The string behind the pointer is still never destroyed, so the exit handler can rely on it, and `fuzzScratchDir` returns that same string. `scratchOwner` holds the id of the maker, and a forked child, whose `getpid()` differs, leaves the directory alone.

Take a check that fails in process 4711. Under the present lines the message goes to stderr, `abort` follows, and the directory remains. Under the new lines the same message goes out first, then the directory is removed, then `abort` follows. If process 4711 instead dies from a sanitizer report, its directory remains for the moment; the next target to start on the same base gets `ESRCH` for 4711 and removes it before making its own. A process 4800 still running beside it keeps `launcher-fuzz-4800-…`, because `kill` succeeds for it.

Callers notice two things. The path from `fuzzScratchDir` is longer by the id and a dash, which should not matter to the targets that append file names such as `/input.env` to it. And after a failed check the scratch files are no longer there to look at. They are built from the input, which libFuzzer keeps, so running that input again under a debugger brings them back. One limit remains: processes in separate pid namespaces that share one base directory would misjudge each other. That setup is unusual, and such targets would need a private `/dev/shm` or temporary directory.

The sweep runs for targets that never ask for a scratch directory too, because the constant at the end of the file already forces `fuzzScratchDir` before `main`; I say so in its comment. A check of this should start a target with three prepared directories: one naming a dead process, one naming a live process, and one without an id. Only the first may vanish. It should also make a check fail and confirm that stderr still has the message and the directory is gone, and let a forked child exit while the parent's directory survives.

@@ -4,11 +4,14 @@
 #include "support/log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -37,6 +40,14 @@
     return name && *name && !strchr(name, '=');
 }
 
+// A scratch directory's name tells which process owns it: <prefix><process id>-<random>.
+const char scratchPrefix[] = "launcher-fuzz-";
+
+// This process's directory, null until it is made, and the process that made it. Plain values:
+// fuzzFail needs them even while fuzzScratchDir is still at work.
+const std::string* scratchMade = nullptr;
+pid_t scratchOwner = 0;
+
 // The core opens its log file for every line: /dev/null takes them without a file that grows
 // or has to be trimmed. (Without a name the lines would wait in memory from run to run, and
 // libFuzzer would look for a leak after every run.)
@@ -44,9 +55,50 @@
     return "/dev/null";
 }
 
+// At exit and before an abort. A forked child inherits the exit handler, but the directory
+// stays its parent's.
 void removeScratch() {
+    if (!scratchMade || getpid() != scratchOwner)
+        return;
     std::error_code ignored;
-    std::filesystem::remove_all(fuzzScratchDir(), ignored);
+    std::filesystem::remove_all(*scratchMade, ignored);
+}
+
+// The process that a scratch directory's name gives as its owner; 0 for any other name.
+pid_t ownerInName(const std::string& name) {
+    const size_t prefixLength = strlen(scratchPrefix);
+    if (name.compare(0, prefixLength, scratchPrefix) != 0)
+        return 0;
+    const char* digits = name.c_str() + prefixLength;
+    char* end = nullptr;
+    errno = 0;
+    long owner = strtol(digits, &end, 10);
+    if (errno != 0 || *end != '-' || owner <= 0 || owner > INT_MAX)
+        return 0;
+    return (pid_t)owner;
+}
+
+// A process of another user may not be signalled, but it is there: only ESRCH means gone.
+bool processGone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// No exit handler runs when a sanitizer or a signal ends the process, so a starting process
+// removes what such processes left. Call it before this process makes its own directory: until
+// then one with this process's id is left from an earlier process that had the same id.
+void removeAbandonedScratch(const std::string& base) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        pid_t owner = ownerInName(entry->path().filename().string());
+        if (owner != 0 && (owner == getpid() || processGone(owner)))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& directory : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
 }
 } // namespace
 
@@ -101,14 +153,18 @@
     // Never destroyed: the exit handler that removes the directory needs its name.
     static const std::string* dir = [] {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir;
-        std::string pattern = std::string(base) + "/launcher-fuzz-XXXXXX";
+        removeAbandonedScratch(base);
+        std::string pattern = std::string(base) + "/" + scratchPrefix
+            + std::to_string(getpid()) + "-XXXXXX";
         if (!mkdtemp(&pattern[0]))
             fuzzFail("cannot make a scratch directory", pattern);
+        scratchOwner = getpid();
+        scratchMade = new std::string(pattern);
         std::filesystem::create_directories(pattern + "/bin");
         setProgBaseName((pattern + "/bin/Fuzz").c_str());
         setLogFileNameProvider(discardedLogFile);
         atexit(removeScratch);
-        return new std::string(pattern);
+        return scratchMade;
     }();
     return *dir;
 }
@@ -125,10 +181,13 @@
     fprintf(stderr, "fuzz check failed: %s\n", what);
     if (!detail.empty())
         fprintf(stderr, "  %s\n", detail.c_str());
+    // abort runs no exit handlers. The input is enough to make the files again.
+    removeScratch();
     abort();
 }
 
 namespace {
-// Every target logs into the scratch directory from its first run on.
+// Sets up the scratch directory and the log before the first run, for every target. So a target
+// that never asks for the directory also removes what dead processes left.
 [[maybe_unused]] const bool logIntoScratch = (fuzzScratchDir(), true);
 } // namespace
